Several iteration tests for the DAL reads stop at the first answer that is not DAL_OK and never check which answer it was. A host error in the middle of an iteration therefore looks like its regular end. Two of the device parameter tests would even pass if their loops delivered no records. The tests should require DAL_END at the end of these iterations, and the two parameter tests should confirm that the expected records really arrived. We also want a case showing that a host failure partway through an iteration is distinguishable from its end.

The reads answer DAL_OK with a record, DAL_END when nothing more matches, and DAL_ERR for a host error. The loops in question compare each answer with DAL_OK in the loop condition and then discard it. Once such a loop is over, the test knows that the answer was not DAL_OK, but not whether it was DAL_END or DAL_ERR.

DeviceObjectsOf says so itself: its comment admits that an error ends the list just as DAL_END does and that the result cannot tell the two apart. That is a poor property for a helper whose returned list is compared with an expected one. If the read fails at once, the helper returns an empty list, which is also the correct result for a device without objects.

A concrete case is WohnenDevice, whose objects are WohnenTime and WohnenDate. Suppose the second read answers DAL_ERR. The present helper returns only WohnenTime, so a comparison fails with a message about a missing id, although the real event is a host error. With the ending answer checked, the failure shows DAL_ERR, which is 5, where DAL_END, which is 4, was expected, together with the device id.

The weakest loop is the one in NextContinuesWithTheFiltersOfFirst. Its only check on the filters sits in the body of the while loop. If the first NEXT answers DAL_END or DAL_ERR, the body never runs and the test passes. This matters because a link that wrongly took FlurDevice from NEXT could probably find no later record for that device, and the test would then accept exactly the fault it is meant to catch.

A count closes that gap. Each demo device has four parameters, as the comment beside the total of 3 * 4 states. FIRST reads one of KuecheDevice's four, so NEXT has to deliver three more. With a NEXT that ends at once, the present test passes with zero comparisons, while the new one reports 0 instead of 3. With a correct link, the count is 3 and the final answer is DAL_END.

DeviceParametersLeadToTheirParameterAndItsName has the same weakness in another form. The values 0x75 and 10 are compared only when a parameter with DisplayOrder 60 or 61 turns up. If neither does, the test says nothing. I count the comparisons that were made and require two, because both display orders exist once on each device.

For the loops that only collect records, I want one small function template, Iterate. It reads from DAL_GET_FIRST onward, stores the delivered records, and keeps the answer that stopped it. The caller supplies the read as a lambda, so the filters stay in the test where they matter. The repeated code is the same whatever the record kind, so a template on the record type fits, much as the length-word cases already wrap their reads in lambdas.

The alternative is an EXPECT_EQ for DAL_END inside Iterate itself. That would shorten the callers, but then the function could not serve a test that provokes an error deliberately. Returning the answer lets each test state what it expects. DeviceObjectsOf still makes the check itself, because its callers only want the list of ids and all of them read a healthy project.

Not every loop should use Iterate. The outer device loop in EachRecordKindKeepsItsOwnIterationAndReadsByIdLeaveItAlone exists to interleave other reads with the device iteration. Collecting all the devices first would remove that interleaving and empty the test of its meaning. So this loop stays written out and keeps its last answer in result. The inner parameter iteration is run completely between two device reads, and Iterate suits it well.

The same reasoning applies to the parameter test. It reads a DAL_PARAMETER by id between two reads of the device parameters, which also exercises an iteration that other calls interrupt. I keep that order of calls and only hold on to the result. In NextContinuesWithTheFiltersOfFirst, a written-out loop is also clearer, because FIRST and NEXT deliberately pass different devices.

The communication object and link tests convert directly. They keep their filters and their expected lists: numbers 57 and 58 for ids_.Parameter, and the two sub groups with their sending flags for ids_.WohnenTime. Each gains a check that the iteration ended with DAL_END. The records object and link declared above the loops are still needed, since both tests go on to read single records into them.

The distinction between an error and an end also needs a case of its own, otherwise the new checks would only ever see the good answer. The fault-injecting link can do this: FailReads takes the answer and the number of reads to let through first. The demo objects include three links, so failing with DAL_ERR after two of them breaks off the iteration before its last record. Iterate must then report two records and DAL_ERR.

After Heal, the same iteration started again must deliver LinkFlurLight, LinkWohnenLight and LinkSetPoint, and end with DAL_END. Comparing the ids as well as the count shows that the restart begins at the first link and does not resume where the failure struck. Under the old style of loop, the broken run and a project with only two links would look the same. Here, the answers 5 and 4 separate them.

There is one edge case in Iterate. When FIRST itself does not answer DAL_OK, the record list is empty and the answer is still the one from FIRST, so an empty iteration and a failed start remain distinct. The record passed to the read is reused and copied after each success, which is safe because the link writes into it only on DAL_OK. Everything I expect follows from the documented answers of the host link and the contents of the demo project, so the link itself needs no change.

@@ -22,6 +22,29 @@
 namespace hosttest {
 namespace {
 
+// What an iteration delivered, and the answer that ended it: DAL_END when the records were read
+// to their end, DAL_ERR when the host failed on the way.
+template <class TRecord>
+struct TIteration {
+    std::vector<TRecord> Records;
+    int Answer = DAL_OK;
+};
+
+// Reads an iteration from FIRST to the first answer other than DAL_OK. read(mode, record) makes
+// one read of the kind with the filters the test wants.
+template <class TRecord, class TRead>
+TIteration<TRecord> Iterate(const TRead& read)
+{
+    TIteration<TRecord> iteration;
+    TRecord record;
+    iteration.Answer = read(DAL_GET_FIRST, &record);
+    while (iteration.Answer == DAL_OK) {
+        iteration.Records.push_back(record);
+        iteration.Answer = read(DAL_GET_NEXT, &record);
+    }
+    return iteration;
+}
+
 class DalReadTest : public DemoProjectTest {
 protected:
     // Members are built in declaration order, so AddObjects writes the extra objects into the
@@ -31,12 +54,13 @@
     // The ids an iteration of device objects delivers, from its first read to its end.
     std::vector<std::int32_t> DeviceObjectsOf(std::int32_t deviceId)
     {
+        const auto found = Iterate<DAL_DEVICE_OBJECT>([&](int mode, auto* record) {
+            return link_.DalGetDeviceObjectData(mode, DAL_ANY, deviceId, record);
+        });
+        // The list alone cannot tell a host error from the end, so the answer is checked here.
+        EXPECT_EQ(DAL_END, found.Answer) << "device objects of device " << deviceId;
         std::vector<std::int32_t> ids;
-        DAL_DEVICE_OBJECT object;
-        // The loop stops on the first answer other than DAL_OK, so an error ends the list just as
-        // DAL_END does, and the result alone cannot tell the two apart.
-        for (int mode = DAL_GET_FIRST; link_.DalGetDeviceObjectData(mode, DAL_ANY, deviceId, &object) == DAL_OK;
-             mode = DAL_GET_NEXT)
+        for (const DAL_DEVICE_OBJECT& object : found.Records)
             ids.push_back(object.DeviceObjectId);
         return ids;
     }
@@ -143,8 +167,16 @@
     ASSERT_EQ(DAL_OK, link_.DalGetDeviceParamData(DAL_GET_FIRST, DAL_ANY, KuecheDevice, &parameter));
     // NEXT passes FlurDevice, yet every record still belongs to KuecheDevice, because the filters
     // given with FIRST are the ones that go on applying.
-    while (link_.DalGetDeviceParamData(DAL_GET_NEXT, DAL_ANY, FlurDevice, &parameter) == DAL_OK)
+    int further = 0;
+    int result = link_.DalGetDeviceParamData(DAL_GET_NEXT, DAL_ANY, FlurDevice, &parameter);
+    for (; result == DAL_OK;
+         result = link_.DalGetDeviceParamData(DAL_GET_NEXT, DAL_ANY, FlurDevice, &parameter)) {
         EXPECT_EQ(KuecheDevice, parameter.DeviceId);
+        ++further;
+    }
+    // A loop that met a host error, or never ran, would say nothing about the filters.
+    EXPECT_EQ(DAL_END, result);
+    EXPECT_EQ(3, further); // the device has four parameters, and FIRST read one of them
 }
 
 TEST_F(DalReadTest, EachRecordKindKeepsItsOwnIterationAndReadsByIdLeaveItAlone)
@@ -152,22 +184,24 @@
     std::vector<std::int32_t> devices;
     int parameters = 0;
     DAL_DEVICE device;
-    for (int mode = DAL_GET_FIRST;
-         link_.DalGetDeviceData(mode, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &device) == DAL_OK;
-         mode = DAL_GET_NEXT) {
+    int result = link_.DalGetDeviceData(DAL_GET_FIRST, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &device);
+    for (; result == DAL_OK;
+         result = link_.DalGetDeviceData(DAL_GET_NEXT, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &device)) {
         devices.push_back(device.DeviceId);
         // A full iteration of another kind and a read by id of the same kind in between.
-        DAL_DEVICE_PARAM parameter;
         // A complete parameter iteration runs between two device reads; the outer device iteration
         // must still deliver all three devices afterwards.
-        for (int inner = DAL_GET_FIRST;
-             link_.DalGetDeviceParamData(inner, DAL_ANY, device.DeviceId, &parameter) == DAL_OK; inner = DAL_GET_NEXT)
-            ++parameters;
+        const auto inner = Iterate<DAL_DEVICE_PARAM>([&](int mode, auto* record) {
+            return link_.DalGetDeviceParamData(mode, DAL_ANY, device.DeviceId, record);
+        });
+        EXPECT_EQ(DAL_END, inner.Answer);
+        parameters += static_cast<int>(inner.Records.size());
         DAL_DEVICE other;
         // A device read by id inside the device iteration must not move or reset it.
         ASSERT_EQ(DAL_OK,
                   link_.DalGetDeviceData(DAL_GET_BY_ID, KuecheDevice, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &other));
     }
+    EXPECT_EQ(DAL_END, result);
     EXPECT_EQ((std::vector<std::int32_t>{FlurDevice, WohnenDevice, KuecheDevice}), devices);
     EXPECT_EQ(3 * 4, parameters); // 60, 61, DeviceId and 3300 on each device
 }
@@ -246,10 +280,12 @@
     DAL_COMM_OBJECT object;
     // The second filter selects communication objects by their parameter id; two objects, numbers
     // 57 and 58, use ids_.Parameter.
-    for (int mode = DAL_GET_FIRST;
-         link_.DalGetCommunicationObjectData(mode, DAL_ANY, ids_.Parameter, DAL_ANY, &object) == DAL_OK;
-         mode = DAL_GET_NEXT)
-        numbers.push_back(object.ObjectNumber);
+    const auto found = Iterate<DAL_COMM_OBJECT>([&](int mode, auto* record) {
+        return link_.DalGetCommunicationObjectData(mode, DAL_ANY, ids_.Parameter, DAL_ANY, record);
+    });
+    EXPECT_EQ(DAL_END, found.Answer);
+    for (const DAL_COMM_OBJECT& record : found.Records)
+        numbers.push_back(record.ObjectNumber);
     EXPECT_EQ((std::vector<std::int16_t>{57, 58}), numbers);
 
     ASSERT_EQ(DAL_OK, link_.DalGetCommunicationObjectData(DAL_GET_BY_ID, ids_.TimeObject, DAL_ANY, DAL_ANY, &object));
@@ -268,10 +304,12 @@
     DAL_SUB_TO_OBJECT link;
     // The fourth argument filters by device object; links are delivered in id order, so the
     // non-sending link to SubFlurLight comes before the sending one.
-    for (int mode = DAL_GET_FIRST;
-         link_.DalGetSubgroupToObjectData(mode, DAL_ANY, DAL_ANY, ids_.WohnenTime, &link) == DAL_OK;
-         mode = DAL_GET_NEXT)
-        links.emplace_back(link.SubGroupId, link.SendFlag);
+    const auto found = Iterate<DAL_SUB_TO_OBJECT>([&](int mode, auto* record) {
+        return link_.DalGetSubgroupToObjectData(mode, DAL_ANY, DAL_ANY, ids_.WohnenTime, record);
+    });
+    EXPECT_EQ(DAL_END, found.Answer);
+    for (const DAL_SUB_TO_OBJECT& record : found.Records)
+        links.emplace_back(record.SubGroupId, record.SendFlag);
     EXPECT_EQ((std::vector<std::pair<std::int32_t, std::int16_t>>{{ids_.SubFlurLight, 0}, {ids_.SubWohnenLight, 1}}),
               links);
 
@@ -317,18 +355,24 @@
     EXPECT_EQ("DeviceId", parameter.Name);
 
     DAL_DEVICE_PARAM value;
-    for (int mode = DAL_GET_FIRST; link_.DalGetDeviceParamData(mode, DAL_ANY, KuecheDevice, &value) == DAL_OK;
-         mode = DAL_GET_NEXT) {
+    int checked = 0;
+    int result = link_.DalGetDeviceParamData(DAL_GET_FIRST, DAL_ANY, KuecheDevice, &value);
+    for (; result == DAL_OK; result = link_.DalGetDeviceParamData(DAL_GET_NEXT, DAL_ANY, KuecheDevice, &value)) {
         // Each device parameter names its parameter by ParameterId; the parameter's DisplayOrder
         // then identifies which value is being checked.
         ASSERT_EQ(DAL_OK, link_.DalGetParameterData(DAL_GET_BY_ID, value.ParameterId, DAL_ANY, DAL_ANY, &parameter));
         if (parameter.DisplayOrder == 60) {
             // The value expected for the parameter with display order 60.
             EXPECT_EQ(0x75, value.Value);
+            ++checked;
         } else if (parameter.DisplayOrder == 61) {
             EXPECT_EQ(10, value.Value);
+            ++checked;
         }
     }
+    EXPECT_EQ(DAL_END, result);
+    // Both values were met and compared, not passed over.
+    EXPECT_EQ(2, checked);
 }
 
 // One read of each record kind: its first record, with the given length word and mode.
@@ -470,6 +514,29 @@
     EXPECT_EQ(1, link_.Reads(TDalKind::Line));
 }
 
+TEST_F(FaultyDalReadTest, AHostErrorWithinAnIterationIsToldFromItsEnd)
+{
+    const auto readLinks = [&] {
+        return Iterate<DAL_SUB_TO_OBJECT>([&](int mode, auto* record) {
+            return link_.DalGetSubgroupToObjectData(mode, DAL_ANY, DAL_ANY, DAL_ANY, record);
+        });
+    };
+    // Two of the three links come through, then the host fails.
+    link_.FailReads(TDalKind::SubToObject, DAL_ERR, 2);
+    const auto broken = readLinks();
+    EXPECT_EQ(DAL_ERR, broken.Answer);
+    EXPECT_EQ(2u, broken.Records.size());
+
+    // Once healed, FIRST starts from the first link again and the iteration reaches its end.
+    link_.Heal();
+    const auto whole = readLinks();
+    EXPECT_EQ(DAL_END, whole.Answer);
+    std::vector<std::int32_t> ids;
+    for (const DAL_SUB_TO_OBJECT& record : whole.Records)
+        ids.push_back(record.LinkId);
+    EXPECT_EQ((std::vector<std::int32_t>{ids_.LinkFlurLight, ids_.LinkWohnenLight, ids_.LinkSetPoint}), ids);
+}
+
 TEST_F(FaultyDalReadTest, AnIterationCanBeCutShortAfterSomeRecords)
 {
     // The third argument lets one record through before the kind answers DAL_END.
